When a fatal assertion ends a sample gait test early, the mission world stays set to that test's world, and later tests can inherit it. The fixture should clear it however a test ends. The forward-walk test should also free its mech then.

The forward-walk test calls SetMissionWorld(world), creates a mech in the local pointer m, and undoes both in its last two lines. Two fatal checks come before those lines: ASSERT_NE on the result of CMech::Create and ASSERT_TRUE on PlaceOnGround. In GoogleTest a failing ASSERT returns from the test body at once, so neither cleanup line runs. The TearDown of the fixture deletes only its own member mech, which this test never sets, and it does not touch the mission world.

Suppose PlaceOnGround returns false for the start point {500, 0, -500}. Under the present lines the body returns there, m is never deleted, and the mission world still points at the world of this test. SampleChassisTest::TearDown then probably frees that world and the chassis record, so the next test may run against a dangling mission world and fail for a reason of its own. Under the new lines the same failure still ends the body at once, but TearDown then deletes the mech and calls SetMissionWorld(nullptr). If CMech::Create returns null instead, mech is null, deleting it does nothing, and the mission world is still cleared.

I put the reset in TearDown because GoogleTest runs it after a fatal failure too, and because it covers any test on this fixture that sets a mission world. Turning the ASSERT checks into EXPECT checks would not help, since the code after them dereferences the mech. A scope guard inside the one test would protect that test alone. The fixture already has mech and controller members, so the walk test can use them instead of the locals m and c. The mech takes ownership of the controller once it exists, so deleting the mech is enough.

The order matters. The mech has to go first, while the mission world is still set, which is what the present last lines do, and the base TearDown has to come after both because the motions share the keys of the chassis record. For a test that never sets a mission world, the extra call passes null where it is probably null already, which should be harmless. The checks of the walk test keep their expectations: it still has to move more than 20 along -z, stay within 1 of its starting x and of height 0, and not be lying.

@@ -35,6 +35,8 @@
   void TearDown() override {
     delete mech;  // its motions share the chassis record's keys
     mech = nullptr;
+    // Here rather than at the end of a test: a fatal assertion leaves the test early.
+    SetMissionWorld(nullptr);
     SampleChassisTest::TearDown();
   }
 
@@ -248,21 +250,19 @@
   gwWorldSetPartition(world, 100, -100);
   SetMissionWorld(world);
   Floor(world);
-  auto* c = new CMechController(nullptr);
-  CMech* m = CMech::Create(kThrenn, c, 0, "walker");
-  ASSERT_NE(m, nullptr);
+  controller = new CMechController(nullptr);
+  mech = CMech::Create(kThrenn, controller, 0, "walker");  // TearDown deletes it
+  ASSERT_NE(mech, nullptr);
   const qVec3 start{500, 0, -500};
-  ASSERT_TRUE(m->PlaceOnGround(&start, 0));
-  c->SetThrottle(1);
-  for (int i = 0; i < 300; ++i) m->Integrate(1.0f / 30);
-  const qVec3 at = *m->GetWorldPosition();
+  ASSERT_TRUE(mech->PlaceOnGround(&start, 0));
+  controller->SetThrottle(1);
+  for (int i = 0; i < 300; ++i) mech->Integrate(1.0f / 30);
+  const qVec3 at = *mech->GetWorldPosition();
   EXPECT_TRUE(std::isfinite(at.x + at.y + at.z));
   EXPECT_LT(at.z, start.z - 20.0f) << "walked forward (-z)";
   EXPECT_NEAR(at.x, start.x, 1.0f);
   EXPECT_NEAR(at.y, 0.0f, 1.0f) << "on the floor";
-  EXPECT_FALSE(m->IsLying());
-  delete m;
-  SetMissionWorld(nullptr);
+  EXPECT_FALSE(mech->IsLying());
 }
 
 }  // namespace
